In the remote sync commands, several neighbouring text arguments have the same type. `secret` and `remoteUrl` are both optional strings in `sync_configure`, `sync_test` and `workspace_from_remote`, and `root` and `path` are both strings in `sync_diff`. If the declared order of such a pair stops matching the body, the program still compiles and the body receives the two values swapped. Today only a comment warns about this, and only for the first pair. Make such a mismatch between a command's declaration and its body a compile error. Keys, accepted values, error texts and replies must stay as they are for callers.

The table at the end of these lines binds each command's arguments to its body by position. For `sync_configure` it declares `text("root")`, an optional `SyncConfigDto`, then `opt_text("secret")` and `opt_text("remoteUrl")`, and the body takes its parameters in that same order. The compiler can only compare types here, and the last two are both `std::optional<std::string>`. The comment above `add_remote_commands` admits this: exchanging them would compile and hand the secret over as the address.

The same pair appears in `sync_test` and `workspace_from_remote`, so there are three places where one careless reordering changes behaviour without any diagnostic. `sync_diff` has the same weakness in another form, because `root` and `path` are both `std::string`. The comment does not mention that one. A rule that lives in prose has to be remembered whenever a command is added or a parameter moved, and the type system can carry it instead.

Suppose the two entries in `sync_configure` are exchanged by mistake and a caller sends `secret` as "s1" and `remoteUrl` as "u1". Under the present lines the program builds, and the body's `secret` parameter holds "u1" while `remote_url` holds "s1". Both values are well-formed strings, so reading them raises no error. The mistake would surface much later, probably as a confusing failure from the git or credential work.

The fix is to give `path`, `secret` and `remoteUrl` distinct C++ types. I add a small template, `NamedText`, which holds one string and is parameterised by its key, with the aliases `PathArg`, `SecretArg` and `RemoteUrlArg`. With the same mistaken order, the argument tuple then holds an optional `RemoteUrlArg` where the body's function type has an optional `SecretArg`. Deduction of the argument types in `command` conflicts, and the entry does not compile.

Distinct types alone would leave a second way to go wrong. If the table still spelled the keys, somebody could declare a `SecretArg` under "remoteUrl" and a `RemoteUrlArg` under "secret", and that would compile too. For that reason the key is part of the type: the `named` and `opt_named` helpers take no string and read `T::key`. A type and its key cannot drift apart in the table, and each of these three keys is spelled in exactly one place.

I considered making both values members of one record, read by field name. That would change the shape of the call, because `secret` and `remoteUrl` arrive as separate top-level arguments, and the front end relies on that. I also considered a type for every text argument, including `root` and `name`. It adds nothing here: once `path` has its own type, no command in the table has two arguments of the same type. `root` and `name` can therefore stay with `text`.

The new type needs a reader, since arguments are read through `JsonReader` for their type. The specialisation for `NamedText` calls `read_node<std::string>` and wraps the result, passing any error on untouched. A caller who sends the number 7 as `secret` therefore gets the same message from the string reader as before, still reported under the key `secret`. The specialisation belongs to a template in `kv::base`, so `kv::commands` has to be closed before it and reopened afterwards. That is slightly awkward to read, but the language requires it.

Absence needs care. `opt_named` declares a `std::optional` of the named type, so a missing key and a null still both arrive as an empty optional, exactly as with `opt_text`. An empty string is a different case: for `remoteUrl` given as "", the present body gets an optional that holds an empty string. The new one gets an optional `RemoteUrlArg` whose `text` is empty, and `plain` turns that back into an optional holding an empty string. `plain` tests only whether the optional has a value, never whether the text is empty.

The app functions that do the work take ordinary strings and optional strings, and they are declared elsewhere, so the bodies have to unwrap. In `sync_diff` that is simply `std::move(path.text)`. In the three commands with optional texts it is `plain(std::move(secret))` and `plain(std::move(remote_url))`. The strings are still moved rather than copied, and the parameters are still taken by value, so the coroutine keeps owning them while it is suspended.

This also marks the limit of the protection. Between the table and the body the types now do the checking, but in the call from the body to the app function both values are plain strings again, so an exchange there would still compile. Closing that gap would mean changing the signatures of the app functions, which is a wider change. The remaining risk is smaller, because each body names `secret` and `remote_url` right where it passes them on.

For the template parameter I use a `const char*` that points to a named constant array, such as `secret_key`. A string literal cannot be a template argument directly, while an array with static storage can. The alternative is one tag struct per key, which works equally well but takes more lines to say the same thing. The arrays are plain `constexpr` at namespace scope, so they have internal linkage, and the types built from them stay local to this translation unit.

The comment above the table would become false if it stayed, because an exchange of `secret` and `remoteUrl` no longer compiles. I rewrite it to say that a wrong order is rejected, and why: the arguments of each command all differ in type. It also tells the next author to give a further text argument a named type when it would otherwise repeat a type the command already has. The remark about the optional forms stays, since it still holds.

A test should pin down what callers notice, because the compile-time part is checked by every build. It should call `sync_test` with distinct values for `secret` and `remoteUrl` and check that each reaches its own parameter. It should also cover a missing key, a null and an empty string for one of them, and a number given as `secret`, whose error text must match the one a plain string argument gives. For `sync_diff`, a call without `path` should still report that key as missing. A deliberately swapped entry, tried once by hand, confirms that the build refuses it.

@@ -19,6 +19,54 @@
 
 using PreviewArg = remote::Preview;
 using ApplyRequestArg = remote::ApplyRequest;
+
+// A text argument as a type of its own that carries the argument's key. Two such arguments of one
+// command cannot be exchanged without a compile error, and neither can be declared under the
+// other's key.
+template <const char* Key>
+struct NamedText {
+    static constexpr std::string_view key = Key;
+    std::string text;
+};
+
+constexpr char path_key[] = "path";
+constexpr char secret_key[] = "secret";
+constexpr char remote_url_key[] = "remoteUrl";
+
+using PathArg = NamedText<path_key>;
+using SecretArg = NamedText<secret_key>;
+using RemoteUrlArg = NamedText<remote_url_key>;
+
+}  // namespace kv::commands
+
+// Read exactly as a plain string is, with the same messages.
+template <const char* Key>
+struct kv::base::JsonReader<kv::commands::NamedText<Key>> {
+    static ReadResult<kv::commands::NamedText<Key>> read(const NodeView& v) {
+        auto text = read_node<std::string>(v);
+        if (!text) return std::unexpected(std::move(text.error()));
+        return kv::commands::NamedText<Key>{std::move(*text)};
+    }
+};
+
+namespace kv::commands {
+
+// The declarations of named texts; the key comes from the type.
+template <class T>
+constexpr Arg<T> named() {
+    return {T::key};
+}
+template <class T>
+constexpr Arg<std::optional<T>> opt_named() {
+    return {T::key};
+}
+
+// The bare string for the app functions. Absent stays absent, and an empty text stays present.
+template <const char* Key>
+std::optional<std::string> plain(std::optional<NamedText<Key>> arg) {
+    if (!arg) return std::nullopt;
+    return std::move(arg->text);
+}
 
 // The reply of sync_diff: one JSON string.
 struct DiffText {
@@ -67,8 +115,8 @@
     co_return co_await app::sync_apply(*c.runtime, *c.state, std::move(root), std::move(preview), std::move(request));
 }
 
-Task<Result<DiffText>> sync_diff(Context c, std::string root, std::string path) {
-    auto diff = co_await app::sync_diff(*c.runtime, *c.state, std::move(root), std::move(path));
+Task<Result<DiffText>> sync_diff(Context c, std::string root, PathArg path) {
+    auto diff = co_await app::sync_diff(*c.runtime, *c.state, std::move(root), std::move(path.text));
     // The result cannot be passed straight through as in the commands above, because the text has
     // to be wrapped in DiffText; the error is moved over unchanged.
     if (!diff) co_return fail(std::move(diff.error()));
@@ -78,18 +126,18 @@
 // An absent config is passed on as such and not refused here, whereas sync_test requires one. The
 // reply is the whole settings, so the caller need not fetch them again.
 Task<Result<settings::AppSettings>> sync_configure(Context c, std::string root, std::optional<SyncConfigDto> config,
-                                                   std::optional<std::string> secret,
-                                                   std::optional<std::string> remote_url) {
-    co_return co_await app::sync_configure(*c.runtime, *c.state, std::move(root), std::move(config), std::move(secret),
-                                           std::move(remote_url));
+                                                   std::optional<SecretArg> secret,
+                                                   std::optional<RemoteUrlArg> remote_url) {
+    co_return co_await app::sync_configure(*c.runtime, *c.state, std::move(root), std::move(config),
+                                           plain(std::move(secret)), plain(std::move(remote_url)));
 }
 
 // Success carries no data, so the value is a null pointer; a failure keeps the error from the
 // test.
 Task<Result<std::nullptr_t>> sync_test(Context c, std::string root, SyncConfigDto config,
-                                       std::optional<std::string> secret, std::optional<std::string> remote_url) {
-    auto tested = co_await app::sync_test(*c.runtime, *c.state, std::move(root), std::move(config), std::move(secret),
-                                          std::move(remote_url));
+                                       std::optional<SecretArg> secret, std::optional<RemoteUrlArg> remote_url) {
+    auto tested = co_await app::sync_test(*c.runtime, *c.state, std::move(root), std::move(config),
+                                          plain(std::move(secret)), plain(std::move(remote_url)));
     if (!tested) co_return fail(std::move(tested.error()));
     co_return nullptr;
 }
@@ -97,33 +145,33 @@
 // Takes a name where the other commands take a root, since the workspace has no folder yet for the
 // caller to name.
 Task<Result<settings::AppSettings>> workspace_from_remote(Context c, std::string name, SyncConfigDto config,
-                                                          std::optional<std::string> secret,
-                                                          std::optional<std::string> remote_url) {
+                                                          std::optional<SecretArg> secret,
+                                                          std::optional<RemoteUrlArg> remote_url) {
     co_return co_await app::workspace_from_remote(*c.runtime, *c.state, std::move(name), std::move(config),
-                                                  std::move(secret), std::move(remote_url));
+                                                  plain(std::move(secret)), plain(std::move(remote_url)));
 }
 
 }  // namespace
 
-// The order inside args must follow the parameters of the body. In sync_configure, sync_test and
-// workspace_from_remote, secret and remoteUrl are both optional strings side by side, so
-// exchanging them would compile and hand the secret over as the address. The opt_ forms go with
-// the std::optional parameters.
+// The order inside args must follow the parameters of the body. A wrong order does not compile,
+// because the arguments of each command all differ in type: path, secret and remoteUrl are named
+// texts for that reason. Give a further text argument a NamedText type too when the command
+// already has one of the same type. The opt_ forms go with the std::optional parameters.
 void add_remote_commands(CommandTable& table) {
     const CommandEntry entries[] = {
         command("sync_status", S, args(text("root")), &sync_status),
         command("sync_preview", S, args(text("root")), &sync_preview),
         command("sync_apply", S,
                 args(text("root"), record<PreviewArg>("preview"), record<ApplyRequestArg>("request")), &sync_apply),
-        command("sync_diff", S, args(text("root"), text("path")), &sync_diff),
+        command("sync_diff", S, args(text("root"), named<PathArg>()), &sync_diff),
         command("sync_configure", S,
-                args(text("root"), opt_record<SyncConfigDto>("config"), opt_text("secret"), opt_text("remoteUrl")),
+                args(text("root"), opt_record<SyncConfigDto>("config"), opt_named<SecretArg>(), opt_named<RemoteUrlArg>()),
                 &sync_configure),
         command("sync_test", S,
-                args(text("root"), record<SyncConfigDto>("config"), opt_text("secret"), opt_text("remoteUrl")),
+                args(text("root"), record<SyncConfigDto>("config"), opt_named<SecretArg>(), opt_named<RemoteUrlArg>()),
                 &sync_test),
         command("workspace_from_remote", S,
-                args(text("name"), record<SyncConfigDto>("config"), opt_text("secret"), opt_text("remoteUrl")),
+                args(text("name"), record<SyncConfigDto>("config"), opt_named<SecretArg>(), opt_named<RemoteUrlArg>()),
                 &workspace_from_remote),
     };
     for (const CommandEntry& entry : entries) table.add(entry);
